Override tracking should also cover methods assigned to a class after it is bound to its superclass. Today, storing a method in a subclass leaves the superclass's script method unflagged as overridden. A method stored in a superclass is not flagged either when a bound subclass already overrides it. Code that trusts the flag could then call the wrong method. Both cases should be flagged at the moment of assignment.

ClassMemberSet stores a declared member in one of two ways: it replaces the value, key and kind of an existing entry, or it appends a new ClassMember. In both paths it then calls InvalidateLayouts and does nothing about FN_OVERRIDDEN. By its contract, MarkOverriddenMethods sets that flag on ancestors' script-function methods. It is a separate call, and the module loader makes it for its classes. A method assigned later through MemberSet therefore changes who overrides whom without changing the flag. A direct-call optimisation probably relies on the flag, so a stale zero matters more than a needless one.

Two examples show the gap. Suppose Base declares Speak with function F1, and Derived is bound to Base without a Speak of its own. Storing F2 as Speak in Derived leaves F1's flags at 0 today; with the change they contain FN_OVERRIDDEN, which is 0x200. In the opposite direction, Derived already declares Speak and Base.Speak is replaced by a fresh F3. F3 starts with flags 0 and stays there today, although Derived overrides it. With the change it gets 0x200 as soon as it is stored.

Calling MarkOverriddenMethods from ClassMemberSet looks simpler, but I decide against it. It would go through all the declared methods for each one stored, and it probably binds parents on the way, which a plain store should not trigger. It also looks only upwards, so F3 would stay unflagged. A small helper, MarkStoredMethod, handles just the stored member instead. It follows the parent links that are already bound and flags each ancestor's script method of the same hash. It then walks the class table for a class that inherits from this one and declares a method under that hash, and stops at the first match.

The helper returns at once for fields and constants, so those stores cost one comparison. A built-in or FFI function still overrides an ancestor's script method, so the upward pass runs for it. It has no FunctionObject to flag, though, so the table walk is skipped. If the same function is stored in both classes, it ends up flagged, which is merely conservative. The flag is never cleared here, because another subclass may still need it. In the replacing path the marking happens before the old value and key are released, since releasing them may run code; in the appending path it uses the entry just written, which is still in place.

Tests should pin down both directions, each with an appended and a replaced method, and should include a grandparent so that the whole bound chain is covered. They should also check that storing a field or a constant of the same name flags nothing, and that an unrelated class with the same method name has no effect. The signature, the return value and the ownership of value and key stay as they are, so the compiler's calls to ClassMemberSet need no adjustment.

@@ -126,6 +126,32 @@
 
 inline uint8_t KindForClassValue(Value value) { return IsMethodValue(value) ? MEMBER_METHOD : MEMBER_CONSTANT; }
 
+// Brings the override flags up to date with a member just stored in the
+// class: a method overrides the script methods of that hash in the bound
+// ancestors, and is overridden itself when a bound subclass declares one.
+// Parents not bound yet are left unbound.
+void MarkStoredMethod(Value class_value, const ClassMember& stored) {
+  if (stored.kind != MEMBER_METHOD) return;
+  const uint64_t hash = stored.name_hash;
+  for (Value a = ClassOf(class_value)->parent; IsClass(a); a = ClassOf(a)->parent) {
+    const ClassObject* ac = ClassOf(a);
+    const ClassMember* m = FindIn(ac->members, ac->member_count, hash);
+    if (m && m->kind == MEMBER_METHOD && IsFunction(m->value)) FunctionOf(m->value)->flags |= FN_OVERRIDDEN;
+  }
+  if (!IsFunction(stored.value)) return;  // only script functions carry the flag
+  const HeapState* h = g_heap;
+  for (uint32_t id = 1; id < h->class_count; id++) {
+    Value v = h->class_table[id];
+    if (!IsClass(v) || !InheritsFrom(ClassOf(v), class_value)) continue;
+    const ClassObject* d = ClassOf(v);
+    const ClassMember* m = FindIn(d->members, d->member_count, hash);
+    if (m && m->kind == MEMBER_METHOD) {
+      FunctionOf(stored.value)->flags |= FN_OVERRIDDEN;
+      return;
+    }
+  }
+}
+
 // The callable a class itself declares as its destructor, or the zero word.
 Value DeclaredDestructor(const ClassObject* c) {
   for (uint32_t i = 0; i < c->member_count; i++) {
@@ -167,6 +193,7 @@
     m->value = value;
     m->key = key;
     m->kind = kind;
+    MarkStoredMethod(class_value, *m);
     // The layouts go before the old references: releasing them may run code.
     InvalidateLayouts(class_value);
     ReleaseValue(old_value);  // when it is the same value, this drops the duplicate
@@ -188,6 +215,7 @@
   c->members = members;
   const uint32_t index = c->member_count++;
   members[index] = ClassMember{hash, value, key, 0, kind};
+  MarkStoredMethod(class_value, members[index]);
   InvalidateLayouts(class_value);
   return &c->members[index];
 }
